The test that claims to read every script command leaves out `key` and `pad`, so a break in either would slip past it. Cover both when a script is read, and check that a frame's controls are handed over once and not before a `wait` allows.

ReadsEveryCommandAndNamesTheLineOfAMistake promises more than it does. Its script goes through wait, tap, press, release, back and screenshot, and it expects 7 commands, the last being the screenshot at index 6. No `key` or `pad` line appears in that script. Both are part of the script language and are read as ScriptCommand::Kind::Control. If the parser stopped accepting `pad dpleft`, or gave it another kind, this test would still pass.

I put `key Left` and `pad dpleft` after the screenshot, so that the existing indexes keep their meaning. The script then gives 9 commands: index 6 still holds `out.png`, and indexes 7 and 8 must be Control. I compare only the kind and not the event inside it. Which event a key stands for is a matter of the control mapping, and this test should probably not break when that mapping changes.

Reading is only half of it, because a control is useful only once the game can collect it. The host gets controls through take_controls, which empties the list as it returns it. A full headless run would show this only indirectly, through whatever the game does with the key. I therefore call before_frame directly on a fresh engine::World, with a screenshot callback that does nothing. For `key Left`, `pad dpright`, `wait 5`, `key 3`, the list is empty after parsing. The first before_frame yields 2 controls, a second take_controls yields none, and finished() is false because `key 3` is still to come.

Those checks pin down three separate mistakes: playing a control while parsing, running past a `wait`, and handing the same control over twice. I stop after the first frame, since the exact frame on which `key 3` arrives is a question about wait and not about controls. The comment at the top divides the tests into those that call parse and load and those that run the whole game. The new test fits neither description exactly, so that comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks the script language at two levels. Some tests call parse and load directly and compare
- * the commands or the exact error text. The others write a script into a fresh folder, run the
+ * the commands or the exact error text, and one of these also applies the commands of a first
+ * frame to an empty world. The others write a script into a fresh folder, run the
  * whole game headless on it, and then look at the exit code, the log and the active scene. The
  * host has to outlive its run for that, so its owner is always a variable of the test.
  */
@@ -24,14 +25,16 @@
     std::string error;
     ASSERT_TRUE(
         script.parse("# a comment\nwait 10\ntap lane 4\ntap 54 120 # trailing\npress 1 2\nrelease 1 2\n"
-                     "back\nscreenshot out.png\n",
+                     "back\nscreenshot out.png\nkey Left\npad dpleft\n",
                      "s.txt", error))
         << error;
-    ASSERT_EQ(script.commands().size(), 7u);
+    ASSERT_EQ(script.commands().size(), 9u);
     EXPECT_EQ(script.commands()[1].kind, ScriptCommand::Kind::TapLane);
     EXPECT_EQ(script.commands()[1].count, 4);
     EXPECT_EQ(script.commands()[2].point, (engine::Vec2{54, 120}));
     EXPECT_EQ(script.commands()[6].text, "out.png");
+    EXPECT_EQ(script.commands()[7].kind, ScriptCommand::Kind::Control);
+    EXPECT_EQ(script.commands()[8].kind, ScriptCommand::Kind::Control);
 
     const std::pair<const char*, const char*> bad[] = {
         {"wait\n", "s.txt:1: wait takes"},
@@ -65,6 +68,19 @@
     EXPECT_EQ(script.commands()[0].text, "Level 1");
     EXPECT_EQ(script.commands()[1].kind, ScriptCommand::Kind::ExpectLog);
     EXPECT_EQ(script.commands()[1].text, "There is no level 3; the game has 2");
+}
+
+TEST(InputScript, KeysAndPadButtonsAreHandedOverOnceInTheirFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("key Left\npad dpright\nwait 5\nkey 3\n", "s.txt", error)) << error;
+    EXPECT_TRUE(script.take_controls().empty()) << "reading a script plays nothing yet";
+    engine::World world;
+    script.before_frame(world, [](const std::string&) {});
+    // Only the two before the wait are due; the key after it has to stay behind.
+    EXPECT_EQ(script.take_controls().size(), 2u);
+    EXPECT_TRUE(script.take_controls().empty());
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(InputScript, MistakesNeverEchoRawBytes) {
